The at-once tests for the settings files miss some lost updates. In the port settings test, neither process checks what happened to the other program's section, and an unreadable file is counted only by the process that saves the port. In the presets test, the other program's preset only has to exist, so an older one passes. No test has both processes change the same value, where a swallowed save shows in the final result. Please make both processes watch both parts, count a value that goes back to an older round as lost, and cover a shared value. Otherwise a locking fault can go unnoticed.

These tests exist to prove one thing: when two programs save into the same settings file at once, neither loses the other's update. They do it by letting two processes save for `kRounds` rounds and by tallying what each process sees after its own save. So the quality of the tests depends on what each process looks at, and at present it looks at too little.

In the port settings test, process 0 saves the port and process 1 sets `round` in the section `Other`. After each save, process 0 compares only `back.baudRate` with `1000 + round`, and process 1 compares only `Other`/`round` with its own round. Nobody looks at the other program's part inside the loop. If process 0 dropped the section `Other`, process 1 would notice only when the drop fell between its own save and the read that follows. Its next save would put the section back.

The `empty` count has the same one-sidedness. It rises only when `which == 0 && !port`, so a failed load in process 1 never counts as an empty or incomplete read. At best it shows up as a lost value, because `ini.get("Other", "round")` then does not give the expected text. The failure message would point in the wrong direction.

The presets test does look at the other side, but weakly. `seenTheirs` is a `bool`, and the condition `seenTheirs && !other` fires only when the other preset is missing altogether. Suppose process 1 has seen the other preset with `schedule` 57 and then reads it with `schedule` 56. The present condition sees an `other` that exists and counts nothing. Yet round 57 is gone from the file, which is exactly what the tally is meant to report.

Since the other program's `schedule` is its round number and only grows, I can keep the latest round seen instead of a flag. With `seenTheirs` at 57 and `theirRound` at 56, the comparison `theirRound < seenTheirs` is true and `lost` goes up by one. A missing preset reads as 0, so it is still caught once any round has been seen. Before the first sighting `seenTheirs` is 0, and 0 < 0 is false, so the time before the other program's first save is not miscounted.

The same idea carries over to the port test. Process 0 follows `Other`/`round` and process 1 follows `Port`/`BaudRate`, both as plain numbers that must not fall. The baud rate grows from 1001, so it serves as a round counter without any further key. I read it from the `IniFile` that is already loaded rather than through `link::loadPortSettings`, because before the port is first saved that function might hand back a default rate, probably 9600. A default would then look like a very late round, and the first real rate of 1001 would be reported as a loss.

For `empty`, I separate the load result from the port result. A file that does not load counts for either process, while a port section that cannot be read still counts only for process 0, since process 1 may legitimately run before the first port save. Each process has just saved when it reads, so the file must exist and hold at least one section by then. This makes the stricter count safe for both of them.

Watching both sides still leaves one hole that comes from the design of these two tests: each process owns its part and rewrites it every round. Say process 0 saves round 57 and reads it back correctly, and then process 1 writes back bytes it had read while round 56 was there. Process 1 never saw 57, so nothing goes back from its point of view, and process 0 covers the damage with round 58. Only an unlucky last round would show it.

A value that both processes change closes that hole, because nobody can repair it afterwards. Each process raises `Shared`/`count` by one under `updateFile`, `kRounds` times. `updateFile` is documented to read the file, apply the change and write the result under the lock, with a missing file reading as no bytes, so the first change starts from 0. With `kRounds` at 200, the number must end at 400. If both processes read 10 and both write 11, one save is swallowed for good and the final number is at most 399.

The final total is the strong check, but I also want each process to say what it saw. The number a process writes must be larger than the one it wrote in its previous round, and the file read afterwards must hold at least the number just written. It may hold more, since the other process can save in between, so an equality check there would be wrong.

I considered only raising `kRounds` instead. That makes an unlucky interleaving more likely to hit, but it leaves the blind spots where they are and makes the tests slower. I also considered having the processes write a journal of all their rounds, but a shared counter says the same with one number.

The third test would need the same loop over the reports that the first two already repeat word for word. I move it into one function, `expectNothingLost`, with the same three expectations and the same messages, so no check gets weaker. I add a `SCOPED_TRACE` with the report text, because the failing line is then the same for all the tests and the trace shows the three counts together.

Reading a number out of an `IniFile` is needed in several places, so it gets a small function as well. It gives 0 for an absent key and uses `std::atoi`, which does not throw. This matters because the code runs in a child process, where an exception would end the child without a report, while a damaged text that reads as 0 simply counts as a loss. `std::atoi` needs `<cstdlib>`, and I include `<algorithm>` and `<cstdint>` directly for `std::max` and `uint32_t`.

The existing final checks stay: both presets at round `kRounds`, and both sections at their last values. The new test ends in the same style, with the total and with the folder holding the settings file alone, so a leftover lock file would fail there too. Two comments need adjusting: the one on `lost` now has to mention older values, and the one above the presets test has to say that the other preset never goes back.

@@ -1,9 +1,13 @@
 // Settings files changed by several programs at once: the lock beside the file, read-change-write
-// under it, and the two settings files of the programs saved by two processes many times over.
+// under it, and the two settings files of the programs, and one value they share, saved by two
+// processes many times over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -35,7 +39,7 @@
 // What one process saw over its rounds.
 struct Tally {
     int failed = 0; // saves that reported a failure
-    int lost = 0;   // rounds after which a value saved earlier was gone
+    int lost = 0;   // times a value saved earlier was gone or back at an older one
     int empty = 0;  // reads that found the file empty or incomplete
     std::string text() const {
         return std::to_string(failed) + " " + std::to_string(lost) + " " + std::to_string(empty);
@@ -47,15 +51,32 @@
     }
 };
 
+// Every process saved in each round, lost nothing and never read an empty or cut file.
+void expectNothingLost(const std::vector<std::string>& reports) {
+    for (const std::string& r : reports) {
+        SCOPED_TRACE("failed, lost, empty: " + r);
+        const Tally t = Tally::of(r);
+        EXPECT_EQ(t.failed, 0);
+        EXPECT_EQ(t.lost, 0) << "lost updates in " << kRounds << " rounds";
+        EXPECT_EQ(t.empty, 0) << "empty or incomplete reads in " << kRounds << " rounds";
+    }
+}
+
+// The number kept under a key; 0 while the file has none.
+int numberIn(const config::IniFile& ini, const std::string& section, const std::string& key) {
+    return std::atoi(ini.get(section, key).value_or("0").c_str());
+}
+
 // Two programs save their own model's preset into the same file, round after round: after each
-// save, its own preset is the one it just saved and the other program's, once there, stays.
+// save, its own preset is the one it just saved and the other program's, once there, stays and
+// never goes back to an earlier round.
 TEST(SettingsSavedAtOnce, PresetsOfTwoProgramsAreBothKept) {
     test::TempDir dir("yavlo-presets-at-once");
     const std::string path = dir.path("YavloSetting.ini");
     const auto reports = test::inConcurrentProcesses(2, [&](int which) {
         const int mine = which == 0 ? 9 : 3, theirs = which == 0 ? 3 : 9;
         Tally t;
-        bool seenTheirs = false;
+        uint32_t seenTheirs = 0; // the latest round seen of the other program
         for (int round = 1; round <= kRounds; ++round) {
             setup::Preset p;
             p.minutes = round % 60;
@@ -67,17 +88,13 @@
                 ++t.empty;
             const auto own = setup::parsePreset(bytes, mine);
             const auto other = setup::parsePreset(bytes, theirs);
-            if (!own || own->schedule != p.schedule || (seenTheirs && !other)) ++t.lost;
-            seenTheirs = seenTheirs || other;
+            const uint32_t theirRound = other ? other->schedule.value_or(0) : 0;
+            if (!own || own->schedule != p.schedule || theirRound < seenTheirs) ++t.lost;
+            seenTheirs = std::max(seenTheirs, theirRound);
         }
         return t.text();
     });
-    for (const std::string& r : reports) {
-        const Tally t = Tally::of(r);
-        EXPECT_EQ(t.failed, 0);
-        EXPECT_EQ(t.lost, 0) << "lost updates in " << kRounds << " rounds";
-        EXPECT_EQ(t.empty, 0) << "empty or incomplete reads in " << kRounds << " rounds";
-    }
+    expectNothingLost(reports);
     EXPECT_EQ(setup::loadPreset(path, 9)->schedule, uint32_t{kRounds});
     EXPECT_EQ(setup::loadPreset(path, 3)->schedule, uint32_t{kRounds});
     EXPECT_EQ(entries(dir), std::vector<std::string>{"YavloSetting.ini"}) << "no lock or temporary";
@@ -90,6 +107,7 @@
     const std::string path = dir.path("Yavlo.ini");
     const auto reports = test::inConcurrentProcesses(2, [&](int which) {
         Tally t;
+        int seenTheirs = 0; // the latest number seen in the other program's section
         for (int round = 1; round <= kRounds; ++round) {
             std::string error;
             if (which == 0) {
@@ -113,24 +131,62 @@
             }
             config::IniFile ini;
             PortSettings back;
-            const bool port =
-                ini.load(path) == config::IniFile::Status::Ok && link::loadPortSettings(path, back);
-            if (which == 0 && !port) ++t.empty;
+            const bool whole = ini.load(path) == config::IniFile::Status::Ok;
+            const bool port = whole && link::loadPortSettings(path, back);
+            if (!whole || (which == 0 && !port)) ++t.empty;
             if (which == 0 && port && back.baudRate != 1000 + round) ++t.lost;
             if (which == 1 && ini.get("Other", "round") != std::to_string(round)) ++t.lost;
+            // Both numbers grow with the rounds: an older one is an update undone.
+            const int theirs = which == 0 ? numberIn(ini, "Other", "round")
+                                          : numberIn(ini, "Port", "BaudRate");
+            if (theirs < seenTheirs) ++t.lost;
+            seenTheirs = std::max(seenTheirs, theirs);
         }
         return t.text();
     });
-    for (const std::string& r : reports) {
-        const Tally t = Tally::of(r);
-        EXPECT_EQ(t.failed, 0);
-        EXPECT_EQ(t.lost, 0) << "lost updates in " << kRounds << " rounds";
-        EXPECT_EQ(t.empty, 0) << "empty or incomplete reads in " << kRounds << " rounds";
-    }
+    expectNothingLost(reports);
     config::IniFile ini;
     ASSERT_EQ(ini.load(path), config::IniFile::Status::Ok);
     EXPECT_EQ(ini.get("Port", "BaudRate"), std::to_string(1000 + kRounds));
     EXPECT_EQ(ini.get("Other", "round"), std::to_string(kRounds));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"Yavlo.ini"});
+}
+
+// Two programs raise the same number. Neither can repair it in a later round: a save made from
+// bytes read before the other's save swallows that one for good, and the total shows it.
+TEST(SettingsSavedAtOnce, EveryChangeOfASharedValueCounts) {
+    test::TempDir dir("yavlo-shared-at-once");
+    const std::string path = dir.path("Yavlo.ini");
+    const auto reports = test::inConcurrentProcesses(2, [&](int) {
+        Tally t;
+        int last = 0; // the number this program wrote in its previous round
+        for (int round = 1; round <= kRounds; ++round) {
+            int raised = 0;
+            std::string error;
+            const bool saved = updateFile(
+                path, config::IniFile::kMaxFileBytes,
+                [&raised](std::string& bytes, std::string&) {
+                    config::IniFile ini;
+                    ini.loadData(bytes);
+                    raised = numberIn(ini, "Shared", "count") + 1;
+                    ini.set("Shared", "count", std::to_string(raised));
+                    bytes = ini.text();
+                    return true;
+                },
+                error);
+            if (!saved) ++t.failed;
+            config::IniFile ini;
+            if (ini.load(path) != config::IniFile::Status::Ok) ++t.empty;
+            // The other program may have raised it further by now, never lowered it.
+            if (raised <= last || numberIn(ini, "Shared", "count") < raised) ++t.lost;
+            last = raised;
+        }
+        return t.text();
+    });
+    expectNothingLost(reports);
+    config::IniFile ini;
+    ASSERT_EQ(ini.load(path), config::IniFile::Status::Ok);
+    EXPECT_EQ(numberIn(ini, "Shared", "count"), 2 * kRounds) << "a save was swallowed";
     EXPECT_EQ(entries(dir), std::vector<std::string>{"Yavlo.ini"});
 }
 
